Several loaded forms can share one name, for example two document windows made from the same form class. The test driver then finds just the first of them, so a test cannot click, type or look in the second one by path. Let a form name carry a position in brackets, counted from 0, as control array elements already do: "frmDoc(1).txtBody" is txtBody on the second loaded frmDoc. It should work wherever the driver takes a form name, including waiting for a modal form. Bare names must keep their present meaning, and a control of the active form must still win over a form.

TestDriver::form walks loadedForms() and returns the first form whose Name matches the given text without regard to case. That is right as long as a name is unique among the loaded forms, but nothing makes it unique: a program can load two objects of the same form class, and both carry the class's name. The second one then has no text that reaches it, because the search always stops at the first match.

The driver already has a notation for "one of several things with the same name". splitIndex reads "name" or "name(3)", gives -1 when there are no brackets, and refuses empty brackets, trailing characters and values above 32767. find uses it for control array elements. Reusing it for forms means a test author learns no second syntax, and a malformed form name is refused by the same rules as a malformed control name.

The alternative would be a new function or an extra parameter for the position. That would widen the class's interface, and each call that takes a form name would need its own variant. Putting the position into the name itself lets it travel through the string paths that tests and driver scripts already pass. Closing a form, taking a snapshot and following a menu path probably all resolve their form through form(), so they should gain the notation without any change of their own; that is worth checking when the tests are written.

Take two loaded forms called frmDoc. Today form("frmDoc(1)") compares the whole text "frmDoc(1)" with "frmDoc" twice, finds no match and returns nullptr, so "frmDoc(1).txtBody" ends in nullptr too. With the position understood, the name is split into "frmDoc" and 1. The first match lowers the count to 0, the second match is returned, and find looks for txtBody there. "frmDoc(2)" runs out of forms and still gives nullptr, which is the right answer when only two are loaded.

A bare "frmDoc" splits into the name and -1. I treat any count of 0 or less as "return this match", so the bare name keeps giving the first loaded form and "frmDoc(0)" is an explicit way to say the same. Existing callers, which pass plain names such as "frmTest.btnA" or "frm_COMObjects.mnu_File.mnu_FileQuit", therefore get the form they get today.

The path without a dot needs care. find currently asks the active form for a control called by the whole path, brackets included, then tries form(path), and only afterwards splits the index off. That order does no harm while form() never matches a bracketed text. Once it does, "cmdOK(2)" could land on the third loaded form named cmdOK, even though the active form has an element cmdOK(2). The stated rule is that the control wins, so the split has to come first, and the form is tried only when the control lookup with the real index finds nothing.

Splitting first also makes find simpler. Both kinds of path go through one splitIndex call and one findControl call, and the only remaining question is whether the path had a dot. With a dot, the result of findControl is final, even when it is null. Without one, a missing control falls through to form(path). When there is no active or modal form at all, the control is simply null and the form lookup still happens, which matches the present behaviour.

whenModal is the one place that compares a form's name directly instead of calling form(). Its condition looks at modalForm() and checks the Name. I cannot replace that check with form(name) == f, because a bare name would then fit only the first loaded form, and a step waiting for a second modal form of the same name would stop matching. So a bare name must go on fitting any form of that name, and only a bracketed one must require that particular form. A small helper next to the lookup expresses this distinction, and the condition calls it each time it is tested, so a form that is loaded after the step was queued is still counted correctly.

The position is counted among the forms loaded at the moment of the lookup. If the first frmDoc unloads, the former "frmDoc(1)" becomes "frmDoc(0)". I accept this because a fixed numbering would need state for each form object, and the driver keeps none. The order is whatever loadedForms() gives, probably the order of loading; this should be confirmed, because the comment on form() will speak of the order of the loaded forms.

Tests should load two forms of one name with different text in the same text box, and check that positions 0 and 1 reach the right one, that the bare name gives the first, and that position 2 and a malformed "frmDoc(x)" give nullptr. A further test should check that a bracketed control of the active form is found before a form. The last one should wait for a modal form by bare name and by position while another form of that name is already loaded.

@@ -26,7 +26,8 @@
 
 using namespace user;
 
-// "name" or "name(3)".
+// "name" or "name(3)": the number is the index of a control array's element, or the place of a
+// form among the loaded forms of the same name.
 bool splitIndex(std::string_view part, std::string_view& name, int16_t& index) {
   // -1 stands for "no index". In "name(3)" the bracket is at 4 and the size is 7, so one digit is
   // taken from position 5. Empty brackets, trailing characters and values above 32767, the largest
@@ -83,6 +84,27 @@
   return modalForm();
 }
 
+// The loaded form of that name at a place, counted from 0, among the loaded forms that share the
+// name. A place of -1 ("no index") gives the first one, as 0 does.
+Form* loadedForm(std::string_view name, int16_t place) {
+  for (Form* f : loadedForms()) {
+    if (!equalsNoCase(f->Name(), name)) continue;
+    if (place <= 0) return f;
+    --place;
+  }
+  return nullptr;
+}
+
+// Whether the text names this form. A bare name fits any form of that name, not just the first
+// loaded one; "name(1)" fits only the form at that place.
+bool namesForm(std::string_view text, Form* f) {
+  std::string_view name;
+  int16_t place = -1;
+  if (!splitIndex(text, name, place)) return false;
+  if (place < 0) return equalsNoCase(f->Name(), name);
+  return loadedForm(name, place) == f;
+}
+
 // The position of a menu's item in the window layer's menu handle that shows it; -1 when absent.
 int menuPosition(HMENU handle, const Menu& m) {
   const int n = GetMenuItemCount(handle);
@@ -139,10 +161,13 @@
 
 // ---- finding ------------------------------------------------------------------------------------
 
+// "frmDoc" is the first loaded form of that name and "frmDoc(1)" the second, in the order of the
+// loaded forms. The places are counted anew at each call, so they move up when a form unloads.
 Form* TestDriver::form(std::string_view name) {
-  for (Form* f : loadedForms())
-    if (equalsNoCase(f->Name(), name)) return f;
-  return nullptr;
+  std::string_view base;
+  int16_t place = -1;
+  if (!splitIndex(name, base, place)) return nullptr;
+  return loadedForm(base, place);
 }
 
 Control* TestDriver::find(std::string_view path) {
@@ -155,18 +180,17 @@
     rest = path.substr(dot + 1);
   } else {
     owner = activeOrModalForm();
-    // Without a dot, a control of the active form wins over a form of the same name; a form is
-    // returned when that form has no such control. With a dot, "frmMain.cmdOK(2)" looks in frmMain
-    // for cmdOK with index 2.
-    if (owner == nullptr || owner->findControl(path) == nullptr) {
-      if (Form* f = form(path)) return f;
-    }
-    if (owner == nullptr) return nullptr;
   }
   std::string_view name;
   int16_t index = -1;
   if (!splitIndex(rest, name, index)) return nullptr;
-  return owner->findControl(name, index);
+  // With a dot, "frmMain.cmdOK(2)" looks in frmMain for cmdOK with index 2, and
+  // "frmDoc(1).txtBody" looks in the second loaded frmDoc.
+  Control* c = owner != nullptr ? owner->findControl(name, index) : nullptr;
+  if (c != nullptr || dot != std::string_view::npos) return c;
+  // Without a dot, a control of the active form wins over a form of the same name. The control is
+  // looked up with its index first, because "cmdOK(2)" can also be read as the place of a form.
+  return form(path);
 }
 
 // For callers that cannot go on without the control: a missing one raises an error, where find()
@@ -246,7 +270,8 @@
   std::string name(formName);
   when([name] {
     Form* f = modalForm();
-    return f != nullptr && equalsNoCase(f->Name(), name) && f->Visible();
+    // Places are looked up at every test, so a form loaded after the step was queued counts too.
+    return f != nullptr && namesForm(name, f) && f->Visible();
   },
        [action = std::move(action)] { action(*modalForm()); }, maxTurns);
   // Relies on when() having put the new step at the back, and replaces its numbered label with one
